The decoder tests say they hold whatever the packets' shape, but each table row is decoded only in the packets it lists. A decoder that loses its state at a packet boundary no row uses would still pass. Check that each single-stream and two-source row gives the same calls when its bytes arrive one per packet, and each single-stream row also when cut in two at any position. Cover two sources that both have a message unfinished, and the time stamps of system-exclusive messages that end at a status byte or overlap between sources.

The decoder is meant to read the bytes of a source as one stream, in which packet boundaries carry no meaning. The tests state this idea but exercise little of it. `DeliversEachMessageOnceInOrder` walks `c.packets`, hands over each packet as the row wrote it, and compares the calls once. `KeepsEachSourcesMessagesWhole` does the same with a source attached to each packet. The only boundaries these two tests ever try are therefore those that someone typed into a row.

That leaves a real gap, because the likely mistakes in such a decoder sit exactly at boundaries. The number of data bytes gathered so far, the remembered status and a system-exclusive message in progress all have to survive from one call to the next. If one of them were reset when a packet begins, only a test that happens to split at the right byte would notice.

The bytes in the rows are already good material, and the expected calls do not depend on how those bytes are packed. So I prefer reusing the rows to writing more of them. A hand-written row for every boundary would repeat the same bytes and the same expected list many times, and a new message kind would again need all its splits written out. When the test does the cutting, a new row gets every boundary for free.

To decode a row several times, I need the loop separate from the comparison. The body of the first test becomes `decode`, which takes a list of packets and returns the recorded calls, and the existing test shrinks to a comparison of `decode(c.packets)` with `c.calls`. The two-source body becomes `decodeFromTwo` in the same way. Both original checks stay exactly as strict as they are, since the same packets with the same time stamps go through the same loop.

Each call of `decode` creates its own callback, delegate and packet buffer. That matters once a test decodes more than once: an unfinished message or a remembered status from one cut must not leak into the next. Within a single call, one callback still takes all the packets, because carrying state across them is the very thing under test.

The comment in the loop already gives a good example. After 90 3C 40, a packet with just 3E 41 gives "ch 90 3E 41 /3", because the status 90 is remembered. Today those five bytes are decoded with the one boundary the row chooses. Sent byte by byte, they become five packets: 90, 3C, 40, 3E and 41. The expected list is still "ch 90 3C 40 /3" followed by "ch 90 3E 41 /3", but now the first data byte of each note also has to survive a boundary.

The byte-by-byte test is the harshest split, yet it is not enough alone. A fault could appear only when a packet brings the end of one message together with the start of another. `DeliversTheSameWhereverTheStreamIsCut` therefore joins the row's bytes and cuts them in two at every position from 0 up to and including the length. For the five bytes above that makes six cuts. The first and last cuts leave one side empty, so the whole stream also arrives in a single packet beside an empty one. A `SCOPED_TRACE` names the position, since a failure inside the loop would otherwise say nothing about which cut broke.

An empty stream needs no special treatment. The byte-by-byte test then sends no packet at all, and the cutting test runs once with two empty packets. I build both halves from `stream.data()`, and the pointer arithmetic stays valid there because the offset is zero.

For two sources the order of the bytes matters, so I may not join packets across sources. I split each packet into single bytes and keep its source. Take the row in which 'a' sends F0 01, 'b' sends C0 05, and 'a' sends 02 F7. It is decoded as three packets today. The new test sends six, and the calls must still be "ch C0 05 00 /2" and then "sysex /4 F0 01 02 F7". The global byte order is unchanged, so the order in which messages complete is unchanged too.

I also want rows where both sources are in the middle of something of the same kind. Two system-exclusive messages that overlap would expose a shared buffer directly, and two half-finished channel messages would expose shared data bytes. With 'a' sending 90 3C and 'b' sending B4 07 before either finishes, a common state would mix up the note and the controller. With separate states the result is "ch 90 3C 40 /3" and "ch B4 07 64 /3".

The single-stream rows can serve the two-source case as well. If both sources send the same stream in step, one byte each in turn, every message should arrive twice in a row. This relies on no byte completing two messages at once. A system common byte without data that also ends a system-exclusive message would do that, and the calls would then alternate in pairs. I state that condition in a comment, because a later row could break it without any fault in the decoder.

The call texts carry no time stamps, so recutting says nothing about them. A system-exclusive message should report the stamp of the packet that held its F0, even when a status byte rather than F7 ends it. With F0 01 at 10, a clock at 20, 02 at 30 and a note at 40, the calls are the clock, the message and the note, and the stamps must be 20, 10 and 40. A decoder that used the ending packet's stamp would give 40 for the message.

The second stamp check overlaps two sources. 'a' begins at 100, 'b' begins at 200, 'b' ends at 300 and 'a' ends at 400. The message of 'b' is delivered first with 200, and that of 'a' follows with 100. If the first stamp were kept once for the whole decoder, 'b' would overwrite it and both would report 200. `MIDIMessageCallback` keeps a `sysExTime` in each source's stream state, so this expectation rests on its declared design.

I leave out one neighbouring question on purpose. When a channel message is split over packets with different stamps, it could sensibly report either the first or the last one, and I find no statement of which is intended. The new time-stamp tests therefore send their note whole in one packet. The header comment also has to change, because a test may now use several callback objects: the rule is one callback for all the packets of a stream.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built MIDI packets to the decoder and compares the calls that reach a recording
  * delegate, written as short texts, with an expected list. Two tables drive parameterised tests,
- * one for a single stream and one for two interleaved sources; the separate tests cover time
- * stamps, a missing delegate and the length limit of system-exclusive messages. Within a test one
- * callback object takes all the packets, because running status and unfinished messages are
+ * one for a single stream and one for two interleaved sources; their rows are decoded in the
+ * packets they list and again with the same bytes cut into other packets. The separate tests cover
+ * time stamps, a missing delegate and the length limit of system-exclusive messages. One callback
+ * object takes all the packets of a stream, because running status and unfinished messages are
  * carried from one packet to the next.
  */
 #include <gtest/gtest.h>
@@ -63,24 +64,57 @@
 // cases are registered as Packets/Decoding.
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
+// The calls a fresh decoder makes for the packets, which are stamped 1, 2, 3, ...
+std::vector<std::string> decode(const std::vector<Bytes>& packets) {
+    fnd::LogCapture log;
+    // One decoder for all the packets: after 90 3C 40, a packet holding just 3E 41 gives "ch 90 3E
+    // 41 /3" only because the status 90 is remembered.
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
+    callback.setDelegate(delegate);
+    cm::MIDIPacketListBuffer buffer;
+    cm::MIDITimeStamp ts = 1;
+    for (const auto& p : packets) {
+        // Clearing makes the new packet the list's packet[0], the one handed over below; otherwise
+        // the first packet would be decoded again each round.
+        buffer.clear();
+        buffer.add(ts++, p.data(), p.size());
+        callback.handleMIDIMessageCallback(buffer.list()->packet[0]);
+    }
+    return delegate->calls();
+}
+
+// The bytes of all the packets in one piece.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
 TEST_P(Decoding, DeliversEachMessageOnceInOrder) {
     const DecodeCase& c = GetParam();
-    fnd::LogCapture log;
-    // One decoder for the whole case: after 90 3C 40, a packet holding just 3E 41 gives "ch 90 3E
-    // 41 /3" only because the status 90 is remembered.
-    zq::MIDIMessageCallback callback;
-    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
-    callback.setDelegate(delegate);
-    cm::MIDIPacketListBuffer buffer;
-    cm::MIDITimeStamp ts = 1;
-    for (const auto& p : c.packets) {
-        // Clearing makes the new packet the list's packet[0], the one handed over below; otherwise
-        // the first packet would be decoded again each round.
-        buffer.clear();
-        buffer.add(ts++, p.data(), p.size());
-        callback.handleMIDIMessageCallback(buffer.list()->packet[0]);
-    }
-    EXPECT_EQ(delegate->calls(), c.calls);
+    EXPECT_EQ(decode(c.packets), c.calls);
+}
+
+// Every boundary between two bytes is also one between two packets.
+TEST_P(Decoding, DeliversTheSameByteByByte) {
+    const DecodeCase& c = GetParam();
+    std::vector<Bytes> single;
+    for (std::uint8_t b : joined(c.packets)) single.push_back(Bytes{b});
+    EXPECT_EQ(decode(single), c.calls);
+}
+
+// The first and the last cut leave one packet empty, so the whole stream in one packet is among
+// the shapes tried here.
+TEST_P(Decoding, DeliversTheSameWhereverTheStreamIsCut) {
+    const DecodeCase& c = GetParam();
+    const Bytes stream = joined(c.packets);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        const Bytes head(stream.data(), stream.data() + at);
+        const Bytes tail(stream.data() + at, stream.data() + stream.size());
+        EXPECT_EQ(decode({head, tail}), c.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Decoding, ::testing::ValuesIn(kCases),
@@ -115,6 +149,12 @@
     {"another source's status byte does not end a sysex",
      {{'a', {0xF0, 0x01}}, {'b', {0xC0, 0x05}}, {'a', {0x02, 0xF7}}},
      {"ch C0 05 00 /2", "sysex /4 F0 01 02 F7"}},
+    {"two sysexes in progress at once",
+     {{'a', {0xF0, 0x01}}, {'b', {0xF0, 0x02}}, {'a', {0x03, 0xF7}}, {'b', {0x04, 0xF7}}},
+     {"sysex /4 F0 01 03 F7", "sysex /4 F0 02 04 F7"}},
+    {"two channel messages unfinished at once",
+     {{'a', {0x90, 0x3C}}, {'b', {0xB4, 0x07}}, {'a', {0x40}}, {'b', {0x64}}},
+     {"ch 90 3C 40 /3", "ch B4 07 64 /3"}},
     {"another source's status is no running status",
      {{'b', {0x90, 0x3C, 0x40}}, {'a', {0x3E, 0x40}}, {'b', {0x3E, 0x41}}},
      {"ch 90 3C 40 /3", "ch 90 3E 41 /3"}},
@@ -122,22 +162,51 @@
 
 class DecodingTwoSources : public ::testing::TestWithParam<TwoSourcesCase> {};
 
+// As decode, for packets that each name their source, 'a' or 'b'.
+std::vector<std::string> decodeFromTwo(const std::vector<std::pair<char, Bytes>>& packets) {
+    fnd::LogCapture log;
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
+    callback.setDelegate(delegate);
+    // Both hold 0, so only their addresses tell the two streams apart.
+    const int a = 0, b = 0;  // two keys, as the connections' reference constants are
+    cm::MIDIPacketListBuffer buffer;
+    cm::MIDITimeStamp ts = 1;
+    for (const auto& [source, bytes] : packets) {
+        buffer.clear();
+        buffer.add(ts++, bytes.data(), bytes.size());
+        callback.handleMIDIMessageCallback(buffer.list()->packet[0], source == 'a' ? &a : &b);
+    }
+    return delegate->calls();
+}
+
 TEST_P(DecodingTwoSources, KeepsEachSourcesMessagesWhole) {
     const TwoSourcesCase& c = GetParam();
-    fnd::LogCapture log;
-    zq::MIDIMessageCallback callback;
-    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
-    callback.setDelegate(delegate);
-    // Both hold 0, so only their addresses tell the two streams apart.
-    const int a = 0, b = 0;  // two keys, as the connections' reference constants are
-    cm::MIDIPacketListBuffer buffer;
-    cm::MIDITimeStamp ts = 1;
-    for (const auto& [source, bytes] : c.packets) {
-        buffer.clear();
-        buffer.add(ts++, bytes.data(), bytes.size());
-        callback.handleMIDIMessageCallback(buffer.list()->packet[0], source == 'a' ? &a : &b);
-    }
-    EXPECT_EQ(delegate->calls(), c.calls);
+    EXPECT_EQ(decodeFromTwo(c.packets), c.calls);
+}
+
+// Only the packets are split; the bytes of both sources keep their common order, and with it the
+// order in which the messages are completed.
+TEST_P(DecodingTwoSources, KeepsThemWholeByteByByte) {
+    const TwoSourcesCase& c = GetParam();
+    std::vector<std::pair<char, Bytes>> single;
+    for (const auto& [source, bytes] : c.packets)
+        for (std::uint8_t b : bytes) single.emplace_back(source, Bytes{b});
+    EXPECT_EQ(decodeFromTwo(single), c.calls);
+}
+
+// Both sources send the stream of a kCases row in step, one byte each in turn. No byte in those
+// rows completes more than one message, so every call comes twice in a row.
+TEST_P(Decoding, DeliversEachMessageTwiceFromTwoSourcesInStep) {
+    const DecodeCase& c = GetParam();
+    std::vector<std::pair<char, Bytes>> packets;
+    for (std::uint8_t b : joined(c.packets)) {
+        packets.emplace_back('a', Bytes{b});
+        packets.emplace_back('b', Bytes{b});
+    }
+    std::vector<std::string> twice;
+    for (const auto& call : c.calls) twice.insert(twice.end(), 2, call);
+    EXPECT_EQ(decodeFromTwo(packets), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleaved, DecodingTwoSources, ::testing::ValuesIn(kTwoSources),
@@ -167,6 +236,47 @@
     EXPECT_EQ(delegate->times(), (std::vector<cm::MIDITimeStamp>{111, 222}));
     // The bytes of a system-exclusive message are printed on the decoding thread.
     EXPECT_TRUE(log.contains("[240, 1, 2, 247]\n")) << log.text();
+}
+
+// The note's status byte ends the message, in the packet stamped 40; the message still reports the
+// stamp of its F0, and the clock in its middle reports its own.
+TEST(Decoding, SysexEndedByAStatusByteKeepsItsFirstTimeStamp) {
+    fnd::LogCapture log;
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
+    callback.setDelegate(delegate);
+    const std::vector<std::pair<cm::MIDITimeStamp, Bytes>> packets = {
+        {10, {0xF0, 0x01}}, {20, {0xF8}}, {30, {0x02}}, {40, {0x90, 0x3C, 0x40}}};
+    cm::MIDIPacketListBuffer buffer;
+    for (const auto& [ts, bytes] : packets) {
+        buffer.clear();
+        buffer.add(ts, bytes.data(), bytes.size());
+        callback.handleMIDIMessageCallback(buffer.list()->packet[0]);
+    }
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"sync", "sysex /3 F0 01 02", "ch 90 3C 40 /3"}));
+    EXPECT_EQ(delegate->times(), (std::vector<cm::MIDITimeStamp>{20, 10, 40}));
+}
+
+// The message of 'b' begins and ends while that of 'a' is in progress, so a stamp kept in common
+// would be overwritten by 'b' and reported for both.
+TEST(Decoding, OverlappingSysexesKeepTheirOwnTimeStamps) {
+    fnd::LogCapture log;
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<zq::test::RecordingDelegate>();
+    callback.setDelegate(delegate);
+    const int a = 0, b = 0;
+    cm::MIDIPacketListBuffer buffer;
+    const auto send = [&](cm::MIDITimeStamp ts, const int& source, const Bytes& bytes) {
+        buffer.clear();
+        buffer.add(ts, bytes.data(), bytes.size());
+        callback.handleMIDIMessageCallback(buffer.list()->packet[0], &source);
+    };
+    send(100, a, {0xF0, 0x01});
+    send(200, b, {0xF0, 0x02});
+    send(300, b, {0xF7});
+    send(400, a, {0xF7});
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"sysex /3 F0 02 F7", "sysex /3 F0 01 F7"}));
+    EXPECT_EQ(delegate->times(), (std::vector<cm::MIDITimeStamp>{200, 100}));
 }
 
 TEST(Decoding, WithoutDelegateEveryPacketLogsTheWarning) {
